The arrow keys move the pointer over a frame by one frame unit per press, whatever modifier is held. Crossing a frame of several hundred columns therefore takes several hundred presses, and reaching its last column exactly is tedious.

Ctrl with an arrow should move ten frame units, and Ctrl+Shift with an arrow should go to the frame's edge in that direction. A long step that would overrun the frame should stop at the last whole unit inside it. Presses without Ctrl must behave as they do today. The exit trace should tell the three step lengths apart.

Today Interface_Key converts the pointer to frame space, adds arrow->dx and arrow->dy to it, and refuses the result when it falls outside the frame. Those two fields describe a step of one frame unit, and no held key is consulted along the way. A press with Ctrl down therefore does exactly what a bare press does. The need is for longer steps on the same four keys, without disturbing the short one.

The first question is which modifiers to use. Shift alone would be the obvious choice for a bigger step, but moving the cursor probably produces a motion event on the frame while the key is still down. Interface_Motion calls Interface_Select unless Ctrl is held, and a selection made under Shift marks a range of siblings. A Shift step could therefore change the selection as a side effect of moving the pointer.

Ctrl avoids that, because the Key_Held(VK_Control) test in Interface_Motion already skips the selection. So I make Ctrl a requirement of both long steps: Ctrl alone gives ten units, and Ctrl with Shift goes to the edge. Shift alone keeps the single unit. Since the arrow steps now depend on that test, I extend the comment above it, so that whoever changes the motion handler later knows about the second reason.

I describe a step length with a small Stride record, in the same spirit as the Arrow record that sits beside it. It holds the largest number of units and the three reasons used for the exit trace. Stride_Unit allows 1, Stride_Fast allows 10 and Stride_Edge allows UINT16_MAX. The last value is enough for any frame, because width and height are 16-bit counts.

The alternative is to add more rows to the arrow table, one per key and modifier. That would give twelve rows that repeat the same directions and bracket tags, and the step to the edge has no fixed dx or dy to put in a row anyway. Multiplying the existing unit direction by a count keeps the direction and the length independent, and the region tags stay as they are.

A ten-unit step needs a rule near the border. If it went through the present check unchanged, Ctrl+Left at frame x 3.5 would aim at -6.5 and be refused, even though there is room to move. I would rather shorten the step. Units_To_Edge counts the whole units available in the arrow's direction, and Units_Of takes the smaller of that count and the stride's limit.

The two ends of an axis are not symmetric, because a position is inside when it is at least 0 and strictly less than the size. Going down, the count is floor(at), since 0 itself is allowed. Going up, it is ceil(size - at) - 1, since size itself is not. I keep whole units instead of setting the coordinate to the border, so the pointer keeps its fractional position inside a frame pixel.

Take a frame 512 columns wide with the pointer at frame x 100. Right gives 101 under the present lines, with or without Ctrl. Under the new lines a bare Right still gives 101, Ctrl+Right gives 110, and Ctrl+Shift+Right has ceil(412) - 1 = 411 units of room and lands on 511, the last column.

At x 3.5, Ctrl+Left gives 2.5 today. With the new lines the room is 3 units, so it lands on 0.5. Pressing again finds a room of 0, which Units_Of raises to 1, and the target becomes -0.5. The existing bounds check then refuses it and the handler answers 0, just as a bare Left does there. That floor of one unit means I need no separate refusal path.

It also protects the plain step. With a limit of 1 and a floor of 1, the count for Stride_Unit is 1 whatever the room is, so q receives the same offsets as before. The bounds check stays complete and still tests both axes, so a pointer that converts to a position slightly outside the frame gets the same answer for a plain press. I keep the count in float throughout, which avoids converting an odd coordinate to an integer.

The rest of the handler works on the distance between moved and the pointer, so it follows the longer step by itself. Only the comment on dx and dy has to change, since it calls them the size of one frame unit. When the target leaves the window, the view pans by the whole step while the cursor rests, which probably brings the target under the pointer. I considered splitting a long step between cursor and pan, but that would give the long steps a different panning rule from the short one.

The cursor move still truncates dx and dy to an int. In a view drawn at half size, ten frame units are 5 pixels, while a single unit is 0.5 and truncates to 0, so Ctrl is also useful there. At a scale below one tenth, ten units truncate to 0 as well. Truncation goes towards zero, so it can leave the cursor a fraction of a pixel short of the target but does not carry it past. I leave that conversion alone, because changing it would alter plain presses.

Callers notice two things. With Ctrl held, an arrow key moves or pans further, and its trace reason gains a suffix, for example move:ctrl or out:ctrl+shift. Plain presses keep out, pan and move, and the return values keep their meaning: 0 for a refused step and 1 for one that moves or pans. The declaration's comment speaks of one frame pixel, which remains right for a plain press. I still have to check that the host delivers the same arrow codes while Ctrl is down and does not claim those combinations itself.

Tests should hold each modifier combination and press an arrow well inside a frame, expecting 1, 10 and the remaining units at a scale of one. They should cover the shortened step at both ends of an axis, including a fractional start such as 3.5, and the refusal with answer 0 when no whole unit is left. One case should hold Shift alone and expect a single unit. Another should send a motion event under Ctrl after a long step and expect the selection to stay as it is.

@@ -6,6 +6,10 @@
 #include <quarn/display/Window_Change.h>
 
 #include <hostkit/HostUtil.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "classes/Tree_Trace.h"
 #include "classes/Window_Selector.h"
@@ -33,8 +37,8 @@
 
 /// One arrow key: the frame-space step, the bracket tag, and whether it moves along x.
 struct Arrow {
-  // code is one of the Key_ arrow codes, dx and dy are a step of one frame unit, and tag names the
-  // host region that surrounds the cursor move.
+  // code is one of the Key_ arrow codes, dx and dy are a step of one frame unit, which a Stride
+  // can lengthen, and tag names the host region that surrounds the cursor move of any length.
   int code;
   float dx, dy;
   const char* tag;
@@ -51,6 +55,51 @@
   for (const Arrow& a : Arrows)
     if (a.code == code) return &a;
   return nullptr;
+}
+
+/// How far one press of an arrow key moves the pointer, and what the trace says about it.
+struct Stride {
+  // most is the largest number of frame units in the step; the frame's edge can shorten it. out,
+  // pan and move are the exit reasons of a step that is refused, pans the view or moves the
+  // cursor.
+  float most;
+  const char* out;
+  const char* pan;
+  const char* move;
+};
+
+/// Ctrl not held: one frame unit, with or without Shift.
+constexpr Stride Stride_Unit = {1, "out", "pan", "move"};
+/// Ctrl held: ten frame units.
+constexpr Stride Stride_Fast = {10, "out:ctrl", "pan:ctrl", "move:ctrl"};
+/// Ctrl and Shift held: as far as the frame goes, since its width and height are 16-bit counts.
+constexpr Stride Stride_Edge = {UINT16_MAX, "out:ctrl+shift", "pan:ctrl+shift",
+                                "move:ctrl+shift"};
+
+/// The stride that the keys held now ask for.
+const Stride& Stride_Now() {
+  // Both long strides need Ctrl, because Interface_Motion selects nothing while Ctrl is held. With
+  // Shift alone, the motion that the step causes could mark a range of siblings.
+  if (!Key_Held(VK_Control)) return Stride_Unit;
+  return Key_Held(VK_Shift) ? Stride_Edge : Stride_Fast;
+}
+
+/// Whole frame units that fit between position at and the end of an axis of the given size, in the
+/// direction of step.
+float Units_To_Edge(float at, float step, float size) {
+  // A position is inside when 0 <= at < size. 0 is inside, so the way down holds floor(at) units;
+  // size is outside, so a whole distance to it counts one unit less.
+  if (step < 0) return std::floor(at);
+  return std::ceil(size - at) - 1;
+}
+
+/// Frame units that arrow a moves from frame point q with stride s; at least one.
+float Units_Of(const Arrow& a, const Stride& s, const Point_2D& q, const Quarn_2D_Frame* frame) {
+  const float room = a.dx != 0 ? Units_To_Edge(q.x, a.dx, float(frame->width))
+                               : Units_To_Edge(q.y, a.dy, float(frame->height));
+  // Without room the answer is still one unit, so that the caller's bounds check refuses a long
+  // step at the edge in the same way as a single one.
+  return std::max(1.0f, std::min(room, s.most));
 }
 
 /// True when window point w left the window on the side the arrow moves to.
@@ -92,7 +141,8 @@
   if (!point || !Shown_Or_Trace(this, window, msg::Key, handler)) return 0;
   if (!Inside_Pt(window, *point)) return 0;
   // While Ctrl is held, dragging only changes the current frame; skipping Interface_Select keeps a
-  // Ctrl toggle from repeating at each motion event.
+  // Ctrl toggle from repeating at each motion event. The long arrow steps of Interface_Key rely on
+  // this as well: they move the pointer with Ctrl held and must not change the selection.
   if (!Key_Held(VK_Control)) {
     Region_2D one = Point_Rect(*point);
     Interface_Select(window, &one);
@@ -120,15 +170,20 @@
   // A pointer outside this frame still answers 1, which ends the search among siblings.
   if (!Inside_Pt(window, *point)) return 1;
 
-  // The pointer moves one frame unit, and a step past the frame's width or height is refused: at
-  // frame x 0, Left gives -1 and answers 0.
+  // The pointer moves by the stride of the held keys: one frame unit, ten with Ctrl, or up to the
+  // edge with Ctrl and Shift. A long step stops at the last whole unit inside the frame.
+  const Stride& stride = Stride_Now();
   Point_2D q = Inf_2_Frm(window, *point);
-  q.x += arrow->dx;
-  q.y += arrow->dy;
-  if (q.x < 0 || q.y < 0 || q.x >= float(width) || q.y >= float(height)) return Out(msg::Pointer, handler, "out", 0);
+  const float units = Units_Of(*arrow, stride, q, this);
+  q.x += arrow->dx * units;
+  q.y += arrow->dy * units;
+  // A step past the frame's width or height is refused: at frame x 0, Left gives -1 with any
+  // stride and answers 0.
+  if (q.x < 0 || q.y < 0 || q.x >= float(width) || q.y >= float(height))
+    return Out(msg::Pointer, handler, stride.out, 0);
   const Point_2D moved = Frm_2_Inf(window, q);
   const Point_2D w = window->Inf_2_Wnd(moved);
-  // dx and dy are the size of one frame unit in interface space, measured between the moved point
+  // dx and dy are the size of the whole step in interface space, measured between the moved point
   // and the pointer.
   const float dx = moved.x - point->x, dy = moved.y - point->y;
   // When the moved point leaves the window, the view pans by that step instead of moving the
@@ -138,13 +193,13 @@
     else window->pan_y.value += dy;
     Host_Cursor_Move(0, 0);
     Fct_Redraw(0xFFFF, window);
-    return Out(msg::Pointer, handler, "pan", 1);
+    return Out(msg::Pointer, handler, stride.pan, 1);
   }
   Host_Region_Begin(window->hwnd, arrow->tag);
   // The cursor moves only along the arrow's axis, by the step truncated to an int.
   Host_Cursor_Move(arrow->dx != 0 ? int(dx) : 0, arrow->dy != 0 ? int(dy) : 0);
   Host_Region_End(window->hwnd);
-  return Out(msg::Pointer, handler, "move", 1);
+  return Out(msg::Pointer, handler, stride.move, 1);
 }
 
 int Quarn_2D_Frame::Interface_Select(Quarn_Window* window, Region_2D* region) {
